The bib entry stress test always asks for the same load: 2000 rounds of typing against at most 1000 impulses. Anyone hunting a rare race between the operator's entries and the slalom worker has to change the source and rebuild to search longer. Let the environment variable `KX_BIBENTRY_STRESS_FACTOR` multiply both amounts by a whole number from 1 to 100. Unset or empty must mean today's load, and any other value must fail the test at once with a clear message. The test report should also show the factor used and how much was typed, put, asked and refused.

The load of this test is fixed at compile time. `Rounds` is 2000 and `ImpulseCount` is 1000, and the two loops compare directly against these constants. The typing loop can go past 2000 rounds, but only while no correction has been asked and its time limit has not expired. That extension exists so that a slow build reaches a heat under way, and it does not help someone who wants more interleavings. A stress test finds races by chance, so the number of attempts is the setting a developer most wants to raise when a fault is suspected.

I want to raise it without a rebuild, because a rebuild with other constants is easy to leave behind in the source. An environment variable suits this, since it works with the binary that already exists and leaves a plain run alone. Running the whole test repeatedly is an alternative, but it sets up the race and the worker anew each time. A longer single run keeps one worker alive under the load, which is a different and useful condition.

I use one factor for both amounts instead of two separate variables. If only the rounds grew, the impulses could run out early and the remaining entries would be typed with no new impulse arriving. If only the impulses grew, the typing could end first and the `done` flag would cut the impulses short. Multiplying both keeps their proportion. `Rounds` and `ImpulseCount` remain the base values, and the test derives the local `rounds` and `impulseCount` from them.

With the variable unset, `stressFactor()` gives 1, so the loops are bounded by 2000 and 1000 as they are today. With the value 5, the present code still runs with 2000 and 1000 because it reads no variable, while the new code gives 10000 rounds and up to 5000 impulses. The last of those 5000 impulses has index 4999 and gets the time 10.0 + 49.99, which is 59.99. Even at factor 100 the last index is 99999 and the time is 1009.99, so the values passed to `impulse` stay modest.

A wrong value needs care. Falling back silently to 1 would let somebody believe that a long search had passed when only the plain load had run. For this reason `stressFactor()` answers 0 for text such as `abc`, for 0 itself, for negative numbers and for anything above 100. The `ASSERT_GE` at the top of the test then stops it before `openSlalom()` is called, so no worker has been started by the test body at that point. An empty variable counts as unset, because scripts often pass an optional setting on as an empty string.

The upper bound keeps the run finite and the arithmetic safe: 2000 times 100 is 200000, far inside the range of an `int`. It also limits the duration, since the pauses between the impulses alone add up to 200 seconds at factor 100. A timeout set by the test runner may be shorter than that, so whoever uses a high factor still has to check it.

A longer run is worth more when its result says what it covered. I therefore record the factor, the rounds typed, the impulses put, the corrections asked and the refusals as test properties. The round counter has to outlive its loop for this, so it is declared just before the `for` statement. Its final value includes any extra rounds typed while waiting for a correction. The recording comes before `expectEveryImpulseAccountedFor`, so the numbers are set even when that check or a later one fails.

The existing checks keep their conditions, including the one that compares `refusals.size()` with `correctionsAsked`. The plain run pins down the default, and its report should show a factor of 1 and at least 2000 rounds typed. By hand I would try the values 2, an empty string, 0, 101 and `abc`: the first two should run, and the last three should fail with the message that names the variable and its range.

@@ -20,8 +20,26 @@
 
 using Worker = UI::ParallelSlalomThread;
 
+// The load of a plain run: the rounds typed and the impulses put at most.
 constexpr int Rounds = 2000;
 constexpr int ImpulseCount = 1000;
+
+// A longer search for a race between the threads multiplies both by the
+// whole number in this environment variable, from 1 to MaxStressFactor (the
+// pauses between the impulses alone then take 200 s).
+constexpr char StressFactorVariable[] = "KX_BIBENTRY_STRESS_FACTOR";
+constexpr int MaxStressFactor = 100;
+
+// The factor asked for: 1 while the variable is unset or empty, 0 when it
+// holds anything but a number of the range.
+int stressFactor()
+{
+    if (qEnvironmentVariableIsEmpty(StressFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(StressFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= MaxStressFactor ? factor : 0;
+}
 
 // Whether a correction of a challenge under way was asked for, and how
 // often.
@@ -44,6 +62,12 @@
 
 TEST_F(ParallelSlalomLoopTest, BibsTypedWhileTheWorkerTimesAHeat)
 {
+    // A mistyped factor fails here: it must not pass for a long search.
+    const int factor = stressFactor();
+    ASSERT_GE(factor, 1) << StressFactorVariable << " must be a whole number from 1 to " << MaxStressFactor;
+    const int rounds = Rounds * factor;
+    const int impulseCount = ImpulseCount * factor;
+
     UI::PrgParallelSlalom& program = openSlalom();
     UI::EventsListModelEx::setOperatorBoxes(&yesBoxes);
     correctionAsked = false;
@@ -77,7 +101,7 @@
             uint channel;
         } kinds[] = {{StartBuffer, 0}, {LapBuffer, 1}, {LapBuffer, 3}, {LapBuffer, 4}, {StopBuffer, Qiv3Enum::QSTOP},
                      {LapBuffer, 2}};
-        for (int index = 0; index < ImpulseCount && !done; ++index) {
+        for (int index = 0; index < impulseCount && !done; ++index) {
             const auto& kind = kinds[index % 6];
             impulse(kind.buffer, kind.channel, 10.0 + index * 0.01, QStringLiteral("i%1").arg(index));
             worker->eventReceived();
@@ -111,7 +135,8 @@
     // it types on until a correction of a heat under way was asked.
     QElapsedTimer typing;
     typing.start();
-    for (int round = 0; round < Rounds || (!correctionAsked && !typing.hasExpired(scaledLimit(10000))); ++round) {
+    int round = 0;
+    for (; round < rounds || (!correctionAsked && !typing.hasExpired(scaledLimit(10000))); ++round) {
         const QString bib = QString::number(10 + round % 7);
         if (round % 2 == 0)
             program.setBibNumber1(bib);
@@ -139,6 +164,14 @@
     UI::EventsListModelEx::setOperatorBoxes(nullptr);
     UI::CoreContext::setInfoMessageSink(nullptr);
 
+    // What this run covered, for the test report: the load, and how many
+    // entries met a heat under way.
+    RecordProperty("stressFactor", factor);
+    RecordProperty("roundsTyped", round);
+    RecordProperty("impulsesPut", put.load());
+    RecordProperty("correctionsAsked", correctionsAsked.load());
+    RecordProperty("correctionsRefused", int(refusals.size()));
+
     expectEveryImpulseAccountedFor(put.load());
     // Corrections of a heat under way were handed to the worker meanwhile,
     // and not every one of them was refused.
